When a database cannot be held because it is already open, the error only says that another workstation or another program has it, or that a restore is already running. On a computer with several programs or several logged-in users, nobody can tell what to close. Both messages should keep their present wording and then add which processes of this computer have the file locked, with program name, process number and user when the system gives them, and say so when it is this same program. If the system names no process, the messages stay as they are today.

The constructor tries to take an exclusive flock with LOCK_NB. When the call fails, it saves errno, closes the descriptor and chooses a text. With EWOULDBLOCK there are two possible texts: one says that a restore is already under way, the other that another workstation or another program has the database open. Both name the file, and neither says who has it.

That second text leaves the user guessing. It asks for the program to be closed on the other workstations, but the holder may just as well be a process on this very computer: an administration tool, the server process, or the session of another logged-in user. The lock that was refused is known to the local kernel, so the answer is usually there for the asking at the moment of the refusal.

Linux publishes its locks in /proc/locks. A line for a held flock looks like "3: FLOCK ADVISORY WRITE 2210 08:01:5243021 0 EOF", where 2210 is the process number and the next field is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. The constructor already has the file open, so fstat on m_fd gives the device and inode to look for. I do not need to resolve the path again, and a name that changes meanwhile cannot lead me to the wrong file.

An alternative is to walk /proc/<pid>/fd for every process and compare the links. That finds processes that merely have the file open, such as a backup tool reading it, and blames them for a lock they do not hold. It also fails for processes of other users, whose descriptors an ordinary user may not list, and the server is the most important of those. Running an external tool such as fuser brings the same limits plus a dependency. The lock table answers exactly the question that flock refused.

Order matters in the constructor. errno must be saved first, because everything I do afterwards may overwrite it. The lookup must then come before ::close(m_fd), because it needs the descriptor. I therefore build the extra text between those two steps, and only when the error is EWOULDBLOCK. For any other flock failure the string stays empty and the generic refusal is thrown as before.

For the process number I read /proc/<pid>/status, which has both the program's name and its user ids in one file that other users can normally read. I prefer it to looking at who owns the /proc/<pid> directory, because the kernel gives that directory to root for some processes that changed user, and a server may well be one of them. The first number on the Uid: line is the real user id. A small userName, shaped like the existing groupName, turns it into a name and falls back to the number when there is no such account.

Take a database on device 8:1 with inode 5243021, locked by a server process 2210 that is called firebird and runs as user firebird. Today the user reads only that the database is open on another workstation or in another program, and that it should be closed elsewhere. With the new code the same sentence is followed by a new line: "Su questo computer lo tiene aperto: firebird (processo 2210, utente firebird)." That points to the server, so the connected workstations are the right place to look.

Now take a lock held by the program itself through a second descriptor. flock treats two separate opens of one file as rivals even inside one process, so this refusal is possible. Today the text sends the user to other workstations, where there is nothing to find. With process 4120 as the current one, the added line reads "Su questo computer lo tiene aperto: questo stesso programma (processo 4120)." That tells the user to close something here, and it tells a maintainer that a connection was left open.

The lock table has entries that must not count. A process waiting for a lock is shown with "->" after the entry number, which shifts its fields by one, so checking that the second field is FLOCK excludes it. POSIX locks and leases fail the same check. A process from another container can appear with number 0 or -1, which means nothing to the user, so only positive numbers are accepted. Shared locks can have several holders, so I collect them all, remove duplicates and use the plural verb when there is more than one.

There are also cases where nothing can be said. The holder may let go between the refused flock and the reading of /proc/locks, or /proc may not be readable. Some file systems, btrfs among them, report to fstat a device number that differs from the one in the lock table. In all of these the list is empty and the message is the one users see today. I considered matching on the inode alone when the device disagrees, but inode numbers repeat across file systems, and naming an innocent program is worse than naming none.

A process whose status file cannot be read, for instance under a restrictive /proc mount, is still told as "processo" and its number, which an administrator can use. The same happens when the process that took the lock has ended and a child keeps the inherited descriptor: the table may still show the old number. That is rare, and the number is at least what the kernel says, so I accept it.

The restore message gets the same addition. There the holder is probably the other program doing the restore, and knowing its process and user tells the reader whom to wait for. The added sentence only claims that the process has the file open on this computer, so it remains true if a different holder turns up. I append it after arg(file) has been applied, so a percent sign in a program's name cannot be taken for a placeholder.

Callers need no change. The exception type is the same, both existing sentences come first and unaltered, and a successful hold never reaches the lookup. The maintenance code that goes on to call replaceWith on the held database does so only after the constructor has returned without throwing. Whether any existing test compares a whole message rather than a part of it still has to be checked.

A test can lock a temporary file through its own descriptor, construct HeldDatabase on it, and expect an Error whose text starts with the present sentence and also contains "questo stesso programma" and the current process number. It should use a file system whose device number agrees with the lock table, such as tmpfs. A second case with a child process holding the lock should find the child's number in the text. A third should check that once the lock is released the constructor succeeds, so that the lookup has no effect on the lock itself.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +18,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -37,6 +41,12 @@
     return std::any_of(running.cbegin(), running.cend(), [](const QString &f) {
         return QFileInfo(f).fileName().startsWith(QLatin1String("velmora-ripristino."));
     });
+}
+
+QString userName(uid_t uid)
+{
+    const passwd *u = ::getpwuid(uid);
+    return u ? QString::fromLocal8Bit(u->pw_name) : QString::number(uid);
 }
 
 QString groupName(gid_t gid)
@@ -67,6 +77,72 @@
         .arg(file, groupName(was.st_gid), QString::number(was.st_mode & 07777, 8));
 }
 
+// The lines of a file of /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A process as the user is told of it: its program, number and user, or the
+// number alone when the system does not say the rest.
+QString processText(pid_t pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("questo stesso programma (processo %1)").arg(pid);
+    QString name;
+    QString user;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:"))
+            name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("Uid:"))
+            user = userName(line.mid(4).simplified().split(' ').value(0).toUInt());
+    }
+    if (name.isEmpty() || user.isEmpty())
+        return QStringLiteral("processo %1").arg(pid);
+    return QStringLiteral("%1 (processo %2, utente %3)").arg(name, QString::number(pid), user);
+}
+
+// The processes of this computer that hold an flock on the open file. Each
+// is a line of /proc/locks, "3: FLOCK ADVISORY WRITE <pid> 08:01:<inode> 0
+// EOF", with the device in hexadecimal; one that only waits has "->" before
+// FLOCK, and one of another container has no number of its own here. Empty
+// when the system does not say, as on a file system whose files show another
+// device than its locks.
+QStringList lockHolders(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino))
+                                 .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const pid_t pid = fields.value(4).toInt();
+        if (fields.value(1) == "FLOCK" && fields.value(5) == place && pid > 0)
+            holders.append(processText(pid));
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// The line that tells who has the file, to go after a refusal; empty when
+// nobody is known.
+QString holdersText(const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return {};
+    const QString text = holders.size() == 1 ? QStringLiteral("\nSu questo computer lo tiene aperto: %1.")
+                                             : QStringLiteral("\nSu questo computer lo tengono aperto: %1.");
+    return text.arg(holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HeldDatabase::HeldDatabase(const QString &file) : m_file(file), m_since(::time(nullptr))
@@ -80,16 +156,20 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return;
     const int error = errno;
+    // Asked before the file is closed: the open file tells which lock it is.
+    const QString holders = error == EWOULDBLOCK ? holdersText(lockHolders(m_fd)) : QString();
     ::close(m_fd);
     m_fd = -1;
     if (error == EWOULDBLOCK && restoreRunning(file))
         throw Error(QStringLiteral("È già in corso un ripristino del database \"%1\": attendere che finisca, "
                                    "poi riprovare.")
-                        .arg(file));
+                        .arg(file)
+                    + holders);
     if (error == EWOULDBLOCK)
         throw Error(QStringLiteral("Il database \"%1\" è aperto da un'altra postazione o da un altro programma: "
                                    "chiudere Velmora sulle altre postazioni e riprovare.")
-                        .arg(file));
+                        .arg(file)
+                    + holders);
     throw Error(refusal(QStringLiteral("Impossibile aprire il database \"%1\"."), file, error));
 }
 
